The window's keyboard tests for Return, Enter and the mnemonics check little more than that the focused or marked button emits a click. If the button's command did nothing, or another button's command ran, they would still pass. These cases should also check what the command asked for: the save or open dialog, the help, the about box or the language dialog, and none of these for the factory settings. The load and language buttons should be covered by Return too, and the language button by its mnemonic. The Ctrl+S, Ctrl+O and Ctrl+P cases should notice a stray help, about or language request.

The Return and Enter test moves the focus to a button with `TabTo`, attaches a `QSignalSpy` to `QPushButton::clicked`, presses the key, and then compares `clicked.count()` with 1 and `Window::FocusName()` with the button's name. Both checks concern the button as a widget. Neither concerns the command behind it, which is what the technician wants from the key.

The mnemonic test has the same limit. It presses Alt with the marked letter and waits with `QTRY_COMPARE` until `clicked.count()` is 1, and then it ends. A click signal is emitted whether or not anything is connected to it, so a button that has lost its handler in the window would satisfy this test as easily as a working one.

Take the row "Return on О программе". Suppose `BtnAbout` is no longer connected to its command. The key still clicks the button, so the count is 1, the focus is still on `BtnAbout`, and the present test passes. With the command's requests compared as well, the window reports an empty list where the row expects one entry, "about", and the test fails.

A crossed connection is the second case. If `BtnAbout` opened the language dialog, the present lines would again see one click and the right focus. Under the new comparison the actual list is "language" and the expected one is "about", so the failure message itself says which command ran instead.

The material for the check is already within reach. `Window` owns `dialogs`, `shell` and `form`, and the Ctrl key test already turns the recorded `saveRequests`, `openRequests` and `reports` into a list of short names such as "save cfg". The shell stand-in counts about boxes and language dialogs, and the help window can be found by name under the form. What is missing is one place that puts these together.

I therefore move that list building into `Window` as `Requests()` and extend it with "about", "language" and "help". The alternative is a separate condition per button inside each test body, such as reading `shell.aboutBoxes` only when the button is `BtnAbout`. That would check the expected command but miss an unexpected one, and it would repeat the same branches in two tests. A full list compared with a full list catches both kinds of fault.

The order of the entries matters for the comparison. `Requests()` keeps save, open and report in the order that the Ctrl key test uses today and puts the new names after them. The rows of that test hold at most one entry, so their expectations stay valid as written. They also become stricter, because a Ctrl key that additionally opened the help or the about box would now leave a second entry.

Message boxes stay out of the list on purpose. A load or a factory reset may ask whether to save changes first, and whether that happens in a fresh window is a separate question, which these rows should not settle by accident. The recorded box matters in one place only, Enter on the help button, and there I check it directly.

That help row needs its own treatment because the Return test gives the window an empty help path for `HelpBitBtn`, so that no help window takes the keyboard away. The comment in the test says that only the recorded box appears then. So the row expects an empty request list, and the test additionally requires exactly one entry in `dialogs.boxes`. In the mnemonic test the window gets `helpPath_` instead, and there the expected entry is "help".

`DefaultButton` is the other row without a request. The command changes settings inside the window and, as far as the window's declarations tell, opens no file dialog of its own. An empty list is still useful there, because it fails if the key reaches a save, load, report, help, about or language command. It does not prove that the factory settings were applied. That would need changed settings beforehand and probably an answer to the save question, so I leave it to tests of that command.

Coverage grows along the same line. The Return test gets rows for `LoadButton` and `BitBtn_SelectLang`, with "open cfg" and "language" as their requests. The mnemonic test gets `BitBtn_SelectLang` in both languages. The load expectation matches what the existing Ctrl+O case in the demo mode gets, and the language dialog is answered by the shell stand-in, which should leave the language as it is.

Timing should not be a problem. The Return test already reads the click count immediately after the key, so the click is synchronous, and the window's own connection to `clicked` is probably made before the spy's. In the mnemonic test the press is animated, so the request comparison has to follow the `QTRY_COMPARE`. By the time that macro returns, a directly connected handler has finished as well, so no second wait is needed.

In the mnemonic data I replace the plain list of button names by a map from button to expected requests, and the inner loop takes both from it. The rows keep the same naming pattern, "RU SaveButton" or "EN SaveButton", so selecting a single row from the command line works as before. The map only changes the order in which the buttons run, and that has no effect because each row builds its own `Window`.

The comment above the Ctrl key data also needs correcting. It names only "save" and "open" as values of `dialog`, although "report" is among the names that the test body builds. Pointing it at `Requests()` keeps the vocabulary in one place. What the tests should pin down is then simple: one key press gives one click and exactly the request that belongs to that button.

@@ -138,6 +138,33 @@
             Press(Qt::Key_Tab);
         }
         return FocusName() == name;
+    }
+
+    // What the commands have asked for so far, one entry per request: "save" or "open" with the
+    // suffix the file dialog offers, "report", "about", "language", and "help" while the help
+    // window is shown. Message boxes are not listed.
+    QStringList Requests() const {
+        QStringList requests;
+        for (const FileDialogRequest& request : dialogs.saveRequests) {
+            requests << "save " + request.defaultSuffix;
+        }
+        for (const FileDialogRequest& request : dialogs.openRequests) {
+            requests << "open " + request.defaultSuffix;
+        }
+        for (qsizetype i = 0; i < dialogs.reports.size(); ++i) {
+            requests << "report";
+        }
+        for (int i = 0; i < shell.aboutBoxes; ++i) {
+            requests << "about";
+        }
+        for (int i = 0; i < shell.languageDialogs; ++i) {
+            requests << "language";
+        }
+        const auto* help = form->findChild<HelpWindow*>(QStringLiteral("HelpWindow"));
+        if (help != nullptr && help->isVisible()) {
+            requests << "help";
+        }
+        return requests;
     }
 
     RecordingDialogs dialogs;
@@ -220,27 +247,40 @@
     QCOMPARE(window.TabRound(QStringLiteral("WorkMode")), order);
 }
 
-// Focus moved by Tab, then Return or the keypad's Enter: the button is clicked once.
+// Focus moved by Tab, then Return or the keypad's Enter: the button is clicked once and its own
+// command runs. requests: what that command asks for, as Window::Requests names it; the factory
+// settings ask for nothing, and "Help" without a help file only shows a box.
 void TestWindowKeyboard::returnAndEnterPressTheFocusedButton_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QStringList>("requests");
     QTest::newRow("Return on Завод. настр.")
-        << "DefaultButton" << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+        << "DefaultButton" << int(Qt::Key_Return) << Qt::KeyboardModifiers() << QStringList();
     QTest::newRow("Enter on Завод. настр.")
-        << "DefaultButton" << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        << "DefaultButton" << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
+        << QStringList();
     QTest::newRow("Return on Сохранить")
-        << "SaveButton" << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+        << "SaveButton" << int(Qt::Key_Return) << Qt::KeyboardModifiers()
+        << QStringList{"save cfg"};
+    QTest::newRow("Return on Загрузить")
+        << "LoadButton" << int(Qt::Key_Return) << Qt::KeyboardModifiers()
+        << QStringList{"open cfg"};
     QTest::newRow("Return on О программе")
-        << "BtnAbout" << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+        << "BtnAbout" << int(Qt::Key_Return) << Qt::KeyboardModifiers() << QStringList{"about"};
+    QTest::newRow("Return on the language button")
+        << "BitBtn_SelectLang" << int(Qt::Key_Return) << Qt::KeyboardModifiers()
+        << QStringList{"language"};
     QTest::newRow("Enter on Help")
-        << "HelpBitBtn" << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        << "HelpBitBtn" << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
+        << QStringList();
 }
 
 void TestWindowKeyboard::returnAndEnterPressTheFocusedButton() {
     QFETCH(QString, button);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QStringList, requests);
     // "Help" opens the help window, which takes the keyboard: with no help file there is only
     // the recorded box, and the focus stays where the key left it.
     Window window(button == "HelpBitBtn" ? QString() : helpPath_);
@@ -250,6 +290,10 @@
     window.Press(Qt::Key(key), modifiers);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(Window::FocusName(), button);
+    QCOMPARE(window.Requests(), requests);
+    if (button == "HelpBitBtn") {
+        QCOMPARE(window.dialogs.boxes.size(), 1);
+    }
 }
 
 // F1 anywhere in the window opens the shipped help in the program's own window, at the section
@@ -291,8 +335,8 @@
 }
 
 // state: the window's state before the key (a work mode, then maybe a connection's outcome).
-// dialog: "save" or "open" (with the suffix it offers) when the key runs the command; otherwise
-// the status text that says why it cannot run.
+// dialog: what the command asks for when the key runs it, as Window::Requests names it; empty
+// when it cannot run, and status is then the text that says why.
 void TestWindowKeyboard::saveAndLoadKeys_data() {
     QTest::addColumn<int>("workMode");
     QTest::addColumn<int>("outcome"); // -1: not connected
@@ -339,17 +383,7 @@
     window.form->SetStatusText(Text(10025));
     window.Press(Qt::Key(key), Qt::ControlModifier);
 
-    QStringList dialogs;
-    for (const FileDialogRequest& request : window.dialogs.saveRequests) {
-        dialogs << "save " + request.defaultSuffix;
-    }
-    for (const FileDialogRequest& request : window.dialogs.openRequests) {
-        dialogs << "open " + request.defaultSuffix;
-    }
-    for (qsizetype i = 0; i < window.dialogs.reports.size(); ++i) {
-        dialogs << "report";
-    }
-    QCOMPARE(dialogs, dialog.isEmpty() ? QStringList() : QStringList{dialog});
+    QCOMPARE(window.Requests(), dialog.isEmpty() ? QStringList() : QStringList{dialog});
     QCOMPARE(window.form->StatusText(), status);
 }
 
@@ -403,15 +437,24 @@
     }
 }
 
-// Alt and the marked letter click the button, in the language's own letters.
+// Alt and the marked letter click the button, in the language's own letters, and the button's own
+// command runs: requests is what it asks for, as Window::Requests names it.
 void TestWindowKeyboard::mnemonicPressesItsButton_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("requests");
+    const std::map<QString, QStringList> requestsOf = {
+        {"SaveButton", QStringList{"save cfg"}},
+        {"LoadButton", QStringList{"open cfg"}},
+        {"DefaultButton", QStringList()},
+        {"HelpBitBtn", QStringList{"help"}},
+        {"BtnAbout", QStringList{"about"}},
+        {"BitBtn_SelectLang", QStringList{"language"}},
+    };
     for (const QString& language : {QString(), QStringLiteral("EN")}) {
-        for (const char* button :
-             {"SaveButton", "LoadButton", "DefaultButton", "HelpBitBtn", "BtnAbout"}) {
-            QTest::addRow("%s %s", language.isEmpty() ? "RU" : "EN", button)
-                << language << QString::fromLatin1(button);
+        for (const auto& [button, requests] : requestsOf) {
+            QTest::addRow("%s %s", language.isEmpty() ? "RU" : "EN", qPrintable(button))
+                << language << button << requests;
         }
     }
 }
@@ -419,6 +462,7 @@
 void TestWindowKeyboard::mnemonicPressesItsButton() {
     QFETCH(QString, language);
     QFETCH(QString, button);
+    QFETCH(QStringList, requests);
     Window window(helpPath_);
     QVERIFY(window.active);
     const LanguageScope scope(language);
@@ -427,6 +471,7 @@
     QSignalSpy clicked(target, &QPushButton::clicked);
     QVERIFY2(window.PressMnemonic(target->text()), qPrintable(target->text()));
     QTRY_COMPARE(clicked.count(), 1); // a mnemonic clicks the button as a short animated press
+    QCOMPARE(window.Requests(), requests);
 }
 
 QTEST_MAIN(TestWindowKeyboard)
